The RGB band cache tests repeat their own scaffolding. The arithmetic that cuts a photo into strips or tiles and places them on the page is written out separately in the strip, tile, enhancement and mode-one tests. Ink dots are counted by two separate loops, and the two enhancement tests each set the 100 dpi resolution by hand. An off-by-one in any copy would quietly make a test compare different pictures. Please have each of these rules stated once in the test page, with the same strips sent, the same resolutions and the same checks as today.

These tests compare planes that come from the same photo sent in different pieces, so the cutting has to be right and has to be the same everywhere. At present the cut is written as y0 = h * k / n and y1 = h * (k + 1) / n - 1 in two loops, and the tile loop has the same formula again for rows and for columns. The mode-one test spells out two halves by hand with h / 2. Each copy also repeats the offset by left and top, or by a literal 10, for the target rectangle.

The danger is not that one of these copies is wrong now, because they agree. The danger is that someone adjusts one of them and a test then compares a photo with a slightly different photo, or leaves a row unsent. When the rule stands in one place, a reader checks it once and each test says only how many pieces it wants.

Strips are the special case of tiles with one column. With cols equal to 1, x0 is w * 0 / 1, which is 0, and x1 is w * 1 / 1 - 1, which is w - 1, exactly the columns that the strip loops pass. So I add a single method, Send, that takes the photo, its size, the top-left corner on the page, a number of rows and a number of columns that defaults to 1. I prefer this to a pair of methods for strips and tiles, since the pair would keep the row formula twice.

Take a photo 60 wide and 40 high in 7 strips. The present loop gives rows 0 to 4 for k = 0, rows 5 to 10 for k = 1 and rows 34 to 39 for k = 6. Send with rows = 7 computes the same bounds, with columns 0 to 59 each time. For the 4 by 3 tiles of the same photo, row 2 and column 1 give rows 20 to 29 and columns 20 to 39 under both the nested loops and Send. The order also stays the same, row by row and left to right within a row, which matters because the cache merges pieces as they arrive.

The mode-one test has w = 40 and h = 20 and sends rows 0 to 9 and then rows 10 to 19, with the target starting at (10, 10). Send with 2 rows computes 20 * 1 / 2 - 1 = 9 for the end of the first strip and 10 for the start of the second, so the two calls become one without a change in what reaches the cache. In the enhancement test the plain round, where strips is 0, still has to send one whole strip, so the choice of 1 for that round moves into the argument.

The ink counting has the same kind of repetition. InkRows walks both drums and a range of rows, while Ink walks the whole plane of one drum, and both add 8 minus the popcount of each byte. I give Ink an optional row range that defaults to rows 0 to kPageH - 1, and InkRows becomes the sum of Ink for drum 1 and drum 2. InkRows keeps its two arguments, and Ink with just a drum still covers the whole plane, so existing calls compile and count the same dots.

The bounds deserve care here, because the row range is inclusive. Ink starts at byte first * stride and stops before byte (last + 1) * stride. For rows 5 to 14 that is ten full rows, the same bytes that the present y loop visits on each plane. With the defaults the end is kPageH * stride, which is the present limit of the loop in Ink.

Both enhancement tests set resolutionX and resolutionY to 100 and then the fixed-point pair in the drawing state to {100, 0}. Those two statements belong together, since a test that changed only one of them would describe a page that contradicts itself. A small SetResolution method sets both from a single dpi value. I leave the constructor's own settings alone, because giving every page a fixed-point resolution could change what the other tests exercise.

Failure behaviour stays as it is. Strip uses ASSERT macros, which return from Strip only, so today a loop carries on with the next strip after a failed one, and Send does the same. Send returns void and needs no assertion of its own. The failure is still reported from inside Strip, with the scoped traces of the calling test around it.

No new test case is needed, because this is the scaffolding of existing ones. The expectations after each flush stay exactly as written, and they pin down the result: the strip rounds and the tiles must still match the whole picture, the enhanced planes must still agree for 1 and 9 strips and differ from the plain ones, and mode one must still leave drum 1 empty. The stretched picture of two rows keeps its direct call to Strip, since Send places a photo dot for dot and is not meant for scaling.

@@ -55,21 +55,32 @@
     ASSERT_TRUE(answer.ok);
     ASSERT_EQ(answer.bands.first, nullptr) << "the strip is cached";
   }
-  long InkRows(LONG first, LONG last) const {
-    long n = 0;
-    for (int drum = 0; drum < 2; ++drum)
-      for (LONG y = first; y <= last; ++y)
-        for (LONG i = 0; i < stride; ++i)
-          n += 8 - __builtin_popcount(planes[size_t(drum) * stride * kPageH + size_t(y) * stride + size_t(i)]);
-    return n;
-  }
+  // The w x h photo dot for dot with its top-left corner at (left, top), cut
+  // into rows x cols tiles sent row by row; one column makes strips.
+  void Send(const std::vector<BYTE>& photo, LONG w, LONG h, LONG left, LONG top, int rows, int cols = 1) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const LONG x0 = w * col / cols, x1 = w * (col + 1) / cols - 1;
+        const LONG y0 = h * row / rows, y1 = h * (row + 1) / rows - 1;
+        Strip(photo, 3 * w, {x0, y0, x1, y1}, {left + x0, top + y0, left + x1, top + y1});
+      }
+  }
+  // Both the resolution as sent and the fixed-point one.
+  void SetResolution(LONG dpi) {
+    pdev->resolutionX = pdev->resolutionY = std::uint16_t(dpi);
+    pdev->drawing.fixedResolutionX = pdev->drawing.fixedResolutionY = {dpi, 0};
+  }
+  // Ink dots of both drums in the rows first to last (inclusive).
+  long InkRows(LONG first, LONG last) const { return Ink(1, first, last) + Ink(2, first, last); }
   void Flush() {
     ASSERT_TRUE(FlushPicture(pdev.get(), nullptr, stride));
   }
-  long Ink(int drum) const {
+  // Ink dots of one drum, in the whole plane or the rows first to last.
+  long Ink(int drum, LONG first = 0, LONG last = kPageH - 1) const {
     long n = 0;
     const BYTE* plane = planes.data() + size_t(drum - 1) * stride * kPageH;
-    for (size_t i = 0; i < size_t(stride) * kPageH; ++i) n += 8 - __builtin_popcount(plane[i]);
+    for (size_t i = size_t(first) * stride; i < size_t(last + 1) * stride; ++i)
+      n += 8 - __builtin_popcount(plane[i]);
     return n;
   }
 };
@@ -98,10 +109,7 @@
       SCOPED_TRACE(strips);
       Page page(2, photoMode);
       if (photoMode == 0) page.pdev->edge = 2;  // the screen caches too
-      for (int k = 0; k < strips; ++k) {
-        const LONG y0 = h * k / strips, y1 = h * (k + 1) / strips - 1;
-        page.Strip(photo, 3 * w, {0, y0, w - 1, y1}, {left, top + y0, left + w - 1, top + y1});
-      }
+      page.Send(photo, w, h, left, top, strips);
       page.Flush();
       EXPECT_GT(page.Ink(1), 0);
       EXPECT_GT(page.Ink(2), 0);
@@ -112,11 +120,7 @@
     }
     Page tiles(2, photoMode);
     if (photoMode == 0) tiles.pdev->edge = 2;
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 3; ++col) {
-        const LONG x0 = w * col / 3, x1 = w * (col + 1) / 3 - 1, y0 = h * row / 4, y1 = h * (row + 1) / 4 - 1;
-        tiles.Strip(photo, 3 * w, {x0, y0, x1, y1}, {left + x0, top + y0, left + x1, top + y1});
-      }
+    tiles.Send(photo, w, h, left, top, 4, 3);
     tiles.Flush();
     EXPECT_EQ(tiles.planes, whole) << "tiles";
   }
@@ -131,17 +135,12 @@
   for (int strips : {1, 9, 0}) {
     SCOPED_TRACE(strips);
     Page page(2, 1);
-    page.pdev->resolutionX = page.pdev->resolutionY = 100;
-    page.pdev->drawing.fixedResolutionX = page.pdev->drawing.fixedResolutionY = {100, 0};
+    page.SetResolution(100);
     if (strips > 0) {
       page.pdev->edge = 1;
       page.pdev->backlight = 3;
     }
-    const int n = strips > 0 ? strips : 1;
-    for (int k = 0; k < n; ++k) {
-      const LONG y0 = h * k / n, y1 = h * (k + 1) / n - 1;
-      page.Strip(photo, 3 * w, {0, y0, w - 1, y1}, {left, top + y0, left + w - 1, top + y1});
-    }
+    page.Send(photo, w, h, left, top, strips > 0 ? strips : 1);
     page.Flush();
     if (strips == 0)
       plain = page.planes;
@@ -158,8 +157,7 @@
 TEST(RgbBandCache, PictureEnlargedBeyondARowPerCentimetre) {
   const std::vector<BYTE> photo = Photo(40, 2);
   Page page(2, 1);
-  page.pdev->resolutionX = page.pdev->resolutionY = 100;
-  page.pdev->drawing.fixedResolutionX = page.pdev->drawing.fixedResolutionY = {100, 0};
+  page.SetResolution(100);
   page.pdev->edge = 1;
   page.pdev->backlight = 3;
   page.Strip(photo, 3 * 40, {0, 0, 39, 1}, {10, 2, 109, 91});
@@ -173,8 +171,7 @@
   const LONG w = 40, h = 20;
   const std::vector<BYTE> photo = Photo(w, h);
   Page page(1);
-  page.Strip(photo, 3 * w, {0, 0, w - 1, h / 2 - 1}, {10, 10, 10 + w - 1, 10 + h / 2 - 1});
-  page.Strip(photo, 3 * w, {0, h / 2, w - 1, h - 1}, {10, 10 + h / 2, 10 + w - 1, 10 + h - 1});
+  page.Send(photo, w, h, 10, 10, 2);
   page.Flush();
   EXPECT_EQ(page.Ink(1), 0);
   EXPECT_GT(page.Ink(2), 0);
